RedrawWindow honours RDW_ALLCHILDREN only when it paints at once. With RDW_INVALIDATE or RDW_VALIDATE the flag is ignored: only the named window is marked or cleared, and child controls keep whatever update state they had. A program that asks for a dialog and its controls to be redrawn can therefore be left with stale controls. The call also fails for a null window. RDW_ALLCHILDREN should cover descendants for invalidating and validating too, each limited to its share of the given rectangle. A null window should mean every top-level window, with the rectangle in screen coordinates.

RedrawWindow combines up to three operations in one call: RDW_INVALIDATE marks an area, RDW_VALIDATE clears it, and RDW_UPDATENOW paints before returning. RDW_ALLCHILDREN should decide how far down the window tree all of them reach. At present it is tested in one place only, inside the RDW_UPDATENOW branch, where it decides which handles from paint_order go into the list to paint.

The invalidation line passes *w and lprcUpdate to the painter, and the validation line does the same. Neither looks at RDW_ALLCHILDREN. With RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW, the walk does hand the children to UpdateWindow, but nothing in this function has marked them. UpdateWindow probably sends WM_PAINT only when a window's update rectangle is not empty, so a child that was clean before the call is visited for nothing.

The painter may hide part of this. The comment in its header says that when a window paints over windows that come later in the order, it asks them to paint that area again. However, the same comment says that a window with WS_CLIPCHILDREN draws around its children, so in that case no repaint should be passed on to them. I do not want the meaning of RDW_ALLCHILDREN to depend on how the parent clips. Validation has no such side effect at all.

The second gap is the null window. The present code looks up hWnd straight away and returns FALSE with ERROR_INVALID_WINDOW_HANDLE when nothing is found. Window handles start well above zero, so a null handle always takes that path. InvalidateRect probably already reads null as every top-level window, and a program would expect the two calls to agree. I keep the error for a handle that is given but unknown, and let only null through.

The natural shape is to work out once which windows the call covers, and let all three operations use that list. redraw_targets starts with the named window, or with the top-level windows if there is none, and appends descendants under RDW_ALLCHILDREN. The table keeps top-level windows front to back while painting goes back to front, so the list is reversed for the null case. That way, the windows behind paint before the ones that cover them.

I could have called the painter directly from the paint_order callback, which would save a vector. Collecting handles first is already the rule in the RDW_UPDATENOW branch, because a paint handler may destroy windows, and a single list for all steps keeps that protection. It also avoids any question about whether the painter may safely be called during the walk.

redraw_targets always adds the starting window itself and skips it in the walk. The header does not say whether paint_order visits hidden windows. If it leaves them out, relying on the walk alone would stop a hidden window from being invalidated when RDW_ALLCHILDREN is set, although it is invalidated today. Adding the starting window explicitly removes that dependency, and the parent still comes before its children.

The rectangle needs more care than the flag. lprcUpdate is in the client coordinates of the named window, while each child expects its own. Passing it on unchanged would mark the wrong pixels in every child that is not at the parent's origin. So area_on_screen converts the rectangle to screen coordinates once, and part_in_client intersects it with the client area of each target and shifts the result. A target that the area does not touch is skipped.

Take a parent whose client area covers (0, 26) to (240, 320) on the screen, and a button whose client area covers (20, 126) to (100, 156). The caller passes the rectangle (0, 90, 60, 110) with RDW_INVALIDATE | RDW_ALLCHILDREN. The present code marks that area in the parent and leaves the button out. With the new code the area on the screen is (0, 116, 60, 136), and the button is marked at (0, 0, 40, 10) in its own coordinates. A second button from (120, 126) to (200, 156) yields a right edge of -60, so it is left alone.

A null lprcUpdate stays null for every target, which the painter's header defines as the whole client area. The named window also receives the caller's pointer unchanged, not a clipped copy. A call without RDW_ALLCHILDREN therefore gives the painter the same arguments as before. The program's existing RDW_INVALIDATE | RDW_ERASE call with no rectangle is of this kind.

Programs sometimes pass a very large rectangle to mean everything, and adding a screen origin to such a value could overflow. area_on_screen therefore limits all four edges to the size of the client area before it adds the origin. I use std::min and std::max rather than std::clamp, because std::clamp is undefined if a very small window ever has a negative client width. Empty or inverted rectangles produce an empty intersection and reach no child. With a null window the rectangle is already in screen coordinates, so it needs no conversion.

The order of operations does not change. Validation still runs after invalidation, so with both flags set it still has the last word on the area, now for the descendants too. RDW_UPDATENOW goes through the same targets and still calls UpdateWindow on each handle. The existing comment about windows destroyed by a paint handler remains accurate. With a null window, the targets can belong to other threads. UpdateWindow probably leaves those to their own message loop, which is what I want here.

The geometry helpers need the standard algorithm header, and I include vector directly as well, since the file now uses it in more places. No other file has to change: client_screen, paint_order and top_level are already public in WindowTable, and the signature of RedrawWindow stays as it is.

Tests should use a parent with WS_CLIPCHILDREN and two validated buttons, so that the painter's own propagation cannot hide a mistake. A partial rectangle with RDW_ALLCHILDREN should give the touched button exactly its mapped part through GetUpdateRect and leave the other one clean, and RDW_VALIDATE should clear the same part again. Without RDW_ALLCHILDREN, both buttons should stay clean right after the call. A null window should return TRUE and mark the top-level windows, while an unknown handle that is not null should still return FALSE with ERROR_INVALID_WINDOW_HANDLE.

@@ -1,4 +1,7 @@
 // Invalidation, painting and device contexts of windows.
+#include <algorithm>
+#include <vector>
+
 #include "kernel/kernel.h"
 #include "user/window_manager.h"
 
@@ -11,7 +14,77 @@
 // record carries one update rectangle; invalidating and validating go through the painter, and
 // UpdateWindow sends WM_PAINT at once when that rectangle is not empty. A program's paint handler
 // then brackets its drawing with BeginPaint and EndPaint, which must get the same PAINTSTRUCT.
+// RedrawWindow invalidates, validates and updates in one call, for one window or a whole tree.
 WindowManager& wm() { return current_window_manager(); }
+
+// The windows one RedrawWindow call covers, in painting order: `w`, or every top-level window when
+// it is null, each followed by its descendants under RDW_ALLCHILDREN.
+std::vector<HWND> redraw_targets(WindowManager& m, const Window* w, UINT flags) {
+  std::vector<HWND> roots;
+  if (w) {
+    roots.push_back(w->handle);
+  } else {
+    // The list runs front to back, but painting goes back to front.
+    const std::vector<HWND>& z = m.table().top_level();
+    roots.assign(z.rbegin(), z.rend());
+  }
+  if (!(flags & RDW_ALLCHILDREN)) return roots;
+  std::vector<HWND> order;
+  for (HWND h : roots) {
+    // The root is always covered, whatever the walk visits.
+    order.push_back(h);
+    if (const Window* root = m.table().get(h))
+      m.table().paint_order(*root, [&](Window& d) {
+        if (d.handle != h) order.push_back(d.handle);
+      });
+  }
+  return order;
+}
+
+// A rectangle in the client coordinates of `w`, cut to its client area and moved to the screen. The
+// cut comes first, so that a huge rectangle does not overflow when the origin is added.
+RECT area_on_screen(const WindowTable& table, const Window& w, const RECT& r) {
+  const RECT client = table.client_screen(w);
+  const LONG width = client.right - client.left;
+  const LONG height = client.bottom - client.top;
+  RECT area{};
+  area.left = client.left + std::min<LONG>(std::max<LONG>(r.left, 0), width);
+  area.top = client.top + std::min<LONG>(std::max<LONG>(r.top, 0), height);
+  area.right = client.left + std::min<LONG>(std::max<LONG>(r.right, 0), width);
+  area.bottom = client.top + std::min<LONG>(std::max<LONG>(r.bottom, 0), height);
+  return area;
+}
+
+// The part of a screen area inside the client area of `w`, in the client coordinates of `w`; false
+// when they do not meet.
+bool part_in_client(const WindowTable& table, const Window& w, const RECT& area, RECT& part) {
+  const RECT client = table.client_screen(w);
+  part.left = std::max<LONG>(area.left, client.left) - client.left;
+  part.top = std::max<LONG>(area.top, client.top) - client.top;
+  part.right = std::min<LONG>(area.right, client.right) - client.left;
+  part.bottom = std::min<LONG>(area.bottom, client.bottom) - client.top;
+  return part.right > part.left && part.bottom > part.top;
+}
+
+// Calls fn(window, rectangle) for every target that `rect` reaches, with the rectangle in that
+// window's client coordinates. `rect` belongs to `base`, or to the screen when `base` is null; a
+// null `rect` stays null and means the whole client area of each target.
+template <class Fn>
+void each_target(WindowManager& m, const Window* base, const RECT* rect, const std::vector<HWND>& targets,
+                 Fn&& fn) {
+  RECT area{};
+  if (rect) area = base ? area_on_screen(m.table(), *base, *rect) : *rect;
+  for (HWND h : targets) {
+    Window* w = m.table().get(h);
+    if (!w) continue;
+    RECT part{};
+    if (!rect || w == base) {
+      fn(*w, rect);
+    } else if (part_in_client(m.table(), *w, area, part)) {
+      fn(*w, &part);
+    }
+  }
+}
 
 }  // namespace
 
@@ -73,24 +146,28 @@
 
 BOOL RedrawWindow(HWND hWnd, const RECT* lprcUpdate, HRGN, UINT flags) {
   WindowManager& m = wm();
-  Window* w = m.table().get(hWnd);
-  if (!w) {
-    kernel::set_last_error(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
-  if (flags & RDW_INVALIDATE) m.painter().invalidate(*w, lprcUpdate, (flags & RDW_ERASE) != 0);
+  // No window means every top-level one, and the rectangle is then in screen coordinates.
+  Window* w = hWnd ? m.table().get(hWnd) : nullptr;
+  if (hWnd && !w) {
+    kernel::set_last_error(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
+  }
+  const std::vector<HWND> targets = redraw_targets(m, w, flags);
+  if (flags & RDW_INVALIDATE) {
+    const bool erase = (flags & RDW_ERASE) != 0;
+    each_target(m, w, lprcUpdate, targets,
+                [&](Window& t, const RECT* part) { m.painter().invalidate(t, part, erase); });
+  }
   // Runs after the invalidation, so with both flags set the validation has the last word on the
   // area.
-  if (flags & RDW_VALIDATE) m.painter().validate(*w, lprcUpdate);
+  if (flags & RDW_VALIDATE) {
+    each_target(m, w, lprcUpdate, targets,
+                [&](Window& t, const RECT* part) { m.painter().validate(t, part); });
+  }
   if (flags & RDW_UPDATENOW) {
     // Handles are collected first and painted afterwards, because a paint handler may destroy
     // windows. UpdateWindow looks up each handle again and fails harmlessly for one that is gone.
-    std::vector<HWND> order;
-    m.table().paint_order(*w, [&](Window& d) {
-      // Without RDW_ALLCHILDREN only the window itself is kept from the walk.
-      if (d.handle == hWnd || (flags & RDW_ALLCHILDREN)) order.push_back(d.handle);
-    });
-    for (HWND h : order) UpdateWindow(h);
+    for (HWND h : targets) UpdateWindow(h);
   }
   return TRUE;
 }
